The code that reads the day, month, year and time of a date text is more roundabout than its job. Values pass through local variables before they reach the date fields. Each expected separator is checked and stepped over by hand, in two different styles. The month lookup relies on its caller to check the remaining length and to advance the cursor. Please simplify this so that the accepted forms are easy to follow and a later change to them is less error-prone. Accepted and refused texts, and the resulting fields, must stay exactly as they are.

The awkwardness sits in `parse_day_month_year`, `parse_time` and `month_from_name`. Both branches of `parse_day_month_year` read numbers into locals such as `day` and `year`, then copy them into `f` in three assignments. `parse_time` does the same with `h`, `m` and `sec`. The copies suggest that `f` must stay clean until everything has been checked, but that protection already exists one level up: `mail_parse_date_fields` parses into `f`, a copy of `*fields`, and returns 0 on failure without touching the original.

The separators are the second source of noise. Some are handled with `*s++ != sep` inside a condition, while the colon before the seconds is tested first and then stepped over with a separate `++s`. Both mean "the next character must be, or may be, this one". The post-increment form also moves the cursor when the comparison fails, which is harmless only because the function returns at once.

The month lookup is the third. `month_from_name` returns a number with 0 for failure, whereas `read_number` takes the cursor by reference, returns a bool and stores its value through a reference. Its caller therefore has to check `std::strlen(s) < 3` first, test the result against 0, add 3 to `s` and cast the month. All of that is knowledge about a month name, so it belongs in the function that reads one.

I give the month reader the same shape as `read_number` and call it `read_month`. I also add `skip_char`, which advances past one given character and reports whether it was there. With those two, the named-month branch becomes one condition: a month, the same separator again, a year. The slash branch and the time use `skip_char` in the same way, and each number goes straight into its field.

The length check can go without risking a read past the end. The comparison in the month reader is a chain of `&&`, and no letter of a table name is NUL, so a text that ends early fails at its terminator and the later characters are not read. For "1-MA" the present code stops because `strlen` gives 2. The new code compares 'M' and 'A' with the table entry for March, finds NUL where 'R' is expected, and returns false once no other month matches. I want a comment to state this, because the safety now rests on the order of evaluation.

Storing directly has one trap, which is the seconds. Today `sec` starts at 0, so "12:05" always stores 0 seconds. The fields in `f` start as a copy of the caller's, so if they hold 30 seconds and the text has none, reading straight into `f.seconds` would leave 30 there. `parse_time` therefore has to set `f.seconds` to 0 before it looks for the second colon. With that, "12:05" gives 12, 5 and 0 as it does now, and "12:05:" is still refused because a number must follow the colon.

For an accepted date, take "1-MAR-1997". At present `first` is 1, `month` is 3 and `year` is 1997, and all three are then copied into `f`. Under the new lines `f.day` takes 1 from `first`, `read_month` stores 3 and leaves the cursor on the hyphen, `skip_char` passes it, and `read_number` stores 1997. A mixed form such as "1-MAR 1997" still fails, because the character after the month is compared with the separator found after the day.

The two branches differ in small ways that I keep. The slash form refuses a day of 0 and a year of 0 and must end right after the year. The named-month form has no test for a year of 0 and allows a blank after the year. Folding both into one shared path would need flags for those differences and would be harder to read than two short branches, so I leave them separate.

The cost of this approach is that `f` may be half filled when a reader fails. That is safe as long as the readers work on a copy, so the comment above `MAIL_DATE_FIELDS f = *fields;` should say so. Otherwise somebody could later pass the caller's fields straight through and break the promise that a failure leaves them as they were. `mail_read_date` and the session code that resumes from a stored date both go through this parser, so that promise matters beyond these functions.

Tests should pin down the results that could slip. One should parse a time without seconds into fields whose seconds are already nonzero and expect 0. Another should parse a text that fails late, such as "1-Mar-1997 12:60", and expect the caller's fields to be untouched. Truncated month names and mismatched separators should be refused, and "3/1/1997" should still give 1 March.

@@ -28,6 +28,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over c when it is the next character; otherwise leaves s in place.
+bool skip_char(const char*& s, char c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
 }
 
 // Reads at least one digit after optional blanks (the internal form pads the day with one); the
@@ -47,15 +54,20 @@
   return true;
 }
 
-int month_from_name(const char* s) {
-  for (int i = 0; i < 12; ++i) {
+// Reads a month name as 1-12 and steps past its three letters; otherwise leaves s in place.
+bool read_month(const char*& s, uint32_t& month) {
+  for (uint32_t i = 0; i < 12; ++i) {
     const char* name = month_names[i];
     // Expects upper-case input, which mail_parse_date_fields supplies, and shifts the table name's
-    // second and third letters to upper case before comparing. It reads exactly three characters,
-    // so callers check the length first.
-    if (s[0] == name[0] && s[1] == name[1] - 'a' + 'A' && s[2] == name[2] - 'a' + 'A') return i + 1;
-  }
-  return 0;
+    // second and third letters to upper case before comparing. The first mismatch ends the
+    // comparison, so a text that ends early is not read past its NUL.
+    if (s[0] == name[0] && s[1] == name[1] - 'a' + 'A' && s[2] == name[2] - 'a' + 'A') {
+      month = i + 1;
+      s += 3;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ZoneName {
@@ -115,27 +127,14 @@
   // sides of the month name, and the year must end the text or be followed by a blank.
   if (sep == ' ' || sep == '-') {
     ++s;
-    // Guards month_from_name, which reads three characters.
-    if (std::strlen(s) < 3) return false;
-    int month = month_from_name(s);
-    if (month == 0) return false;
-    s += 3;
-    if (*s++ != sep) return false;
-    uint32_t year = 0;
-    if (!read_number(s, year)) return false;
+    f.day = first;
+    if (!read_month(s, f.month) || !skip_char(s, sep) || !read_number(s, f.year)) return false;
     if (*s != '\0' && *s != ' ') return false;
-    f.day = first;
-    f.month = uint32_t(month);
-    f.year = year;
   } else if (sep == '/') {
     ++s;
-    uint32_t day = 0;
-    uint32_t year = 0;
-    if (!read_number(s, day) || day == 0 || *s++ != '/') return false;
-    if (!read_number(s, year) || year == 0 || *s != '\0') return false;
     f.month = first;
-    f.day = day;
-    f.year = year;
+    if (!read_number(s, f.day) || f.day == 0 || !skip_char(s, '/')) return false;
+    if (!read_number(s, f.year) || f.year == 0 || *s != '\0') return false;
   } else {
     return false;
   }
@@ -150,18 +149,12 @@
 
 // hours:minutes[:seconds]
 bool parse_time(const char*& s, MAIL_DATE_FIELDS& f) {
-  uint32_t h = 0, m = 0, sec = 0;
   // Each read_number skips blanks first, so "12: 5" is read as 12:05.
-  if (!read_number(s, h) || *s++ != ':' || !read_number(s, m)) return false;
-  if (*s == ':') {
-    ++s;
-    if (!read_number(s, sec)) return false;
-  }
-  if (h > 23 || m > 59 || sec > 59) return false;
-  f.hours = h;
-  f.minutes = m;
-  f.seconds = sec;
-  return true;
+  if (!read_number(s, f.hours) || !skip_char(s, ':') || !read_number(s, f.minutes)) return false;
+  // f arrives seeded with the caller's fields, so seconds that are not given must be cleared.
+  f.seconds = 0;
+  if (skip_char(s, ':') && !read_number(s, f.seconds)) return false;
+  return f.hours <= 23 && f.minutes <= 59 && f.seconds <= 59;
 }
 
 // [+|-]hhmm, then the end or a blank.
@@ -215,7 +208,8 @@
   if (is_letter(s[0]) && is_letter(s[1]) && is_letter(s[2]) && s[3] == ',' && s[4] == ' ') s += 5;
 
   // Works on a copy seeded from *fields, so a failure leaves the caller's fields untouched and a
-  // time without a zone keeps their zone.
+  // time without a zone keeps their zone. The readers store into f as they go, so f may be half
+  // filled when one of them fails.
   MAIL_DATE_FIELDS f = *fields;
   if (!parse_day_month_year(s, f)) return 0;
   if (*s == '\0') {
